The end-to-end tests look for a stray dot-named file, the name under which a display file is prepared, only at the end of the full-disk test, and only in the top directory. A successful run that wrote the right display but left its working file behind would pass the complete-run and entries-file tests. Those two should notice such a file too, at any depth. Display and entries names that lead into an existing directory also need tests for successful runs, covering the display text, the console text and leftovers, because a board's directory would otherwise slowly fill unnoticed.

The full-disk test ends with a loop over `dir.Path()` that expects no file name to start with a dot. Its comment says that the new display file which did not fit is gone again. From that I take it that the picker prepares a new display file under a dot name and then puts it in place of the old one. The loop is the right check, but it guards a failing run, whereas a board mostly sees runs that succeed.

On the success side, `CompleteRunWritesOneOfTheEntries` reads `news.ans` and compares its beginning with `head`, and the entries-file loop compares the whole of `news.ans` with `head + c.written`. Both look at one known name. If the picker copied its working file over the display instead of renaming it, both comparisons would still hold and a dot file would stay behind. Each run could then add another one.

The second gap concerns names with a directory in them. The test just before `ReadOnlyDisplayFileIs5` expects that `gone` does not exist after the run, so it covers a display name whose directory is missing. The matching success, where the directory is there and the display in it is replaced, deserves its own test. It is also where a working file is easiest to overlook, since it may lie in the subdirectory, and the present full-disk loop uses `directory_iterator`, which does not descend.

I therefore want one helper in the fixture, `HiddenFiles`, which takes a `TempDir` and returns the dot names found anywhere below it. It uses `recursive_directory_iterator`, so it finds everything the full-disk loop finds today and also what lies deeper. It takes the directory as an argument because the new test uses a fresh directory for each case, while the older tests use the fixture's `dir`. It needs nothing from the fixture object, so it can be static.

I return the names rather than a bool. When a comparison with an empty `std::vector<string>` fails, GoogleTest prints the vector, so the name of the stray file appears in the failure. The full-disk loop prints `entry.path()` for the same purpose, and replacing it with a bare true or false would lose that information. The result shows the file name without its directory, which I accept because the trace or the test name already tells which run left it.

Copying the loop into each test would be the other way. It would repeat the same lines in four places, and the subdirectory test would need a different iterator from the rest. Putting the search into `TempDir` is tempting as well, but what a dot name means here belongs to the picker and not to temporary directories in general, so the fixture is the better home.

For the new test I use four cases: the display in a directory, the entries in a directory, both in the same directory, and both two levels deep. `TempDir::Write` makes the directories it needs, so writing an old display and the entries file is enough preparation. The entries file holds the single line `one`, which fixes the draw, and the settings end in 10, 5 and 14. The display must then hold the colour and position sequences followed by `one`, the console text must be `Getting Number 1 Of 1`, `10514` and `one` run together, and standard output must be empty.

Take `art/news.ans` with `pelnix.dat` as an example. The file starts as `the display as it was` and must end as `\x1b[1;33;40m\x1b[5;10Hone`, with `HiddenFiles(fresh)` empty. Now suppose a run left `art/.left` behind. The present full-disk loop would meet only the entries `art`, `pelnix.set` and `pelnix.dat` at the top level, whose names have no leading dot, and would pass. The recursive search returns a vector holding `.left`, and the comparison fails with that name in its message.

In the full-disk test the top-level result is unchanged: a directory with only `pelnix.set` and `pelnix.dat` gives an empty vector and passes, and a dot file beside them fails as before. In the complete-run test I put the check ahead of the `ASSERT_EQ` on `head`, so that a wrong display text does not hide a leftover. In the entries-file loop the check runs once per case, which includes the empty file and the 300-character line, under the `SCOPED_TRACE` of that case.

I limit the new checks to runs that exit with 0, apart from the full-disk one that exists already. What other failing runs leave in the directory is a separate question, and it would have to be checked against the picker before a test promises anything about it. The new checks should pass with the program as it is, because putting a finished display in place probably means a rename, which leaves no second name. No new header is needed, since `<filesystem>`, `<string>` and `<vector>` supply all that the helper uses.

@@ -56,6 +56,17 @@
     options.args = {other.Prefix()};
     options.workingDirectory = other.Path();
     return RunProgram(ProgramPath("picker"), options);
+  }
+
+  // The names starting with "." anywhere below the directory. The picker
+  // prepares a new display file under such a name, and none may stay behind.
+  static std::vector<string> HiddenFiles(const TempDir& where) {
+    std::vector<string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(where.Path())) {
+      string name = entry.path().filename().string();
+      if (name.starts_with(".")) names.push_back(name);
+    }
+    return names;
   }
 
   void ExampleSettings() {
@@ -102,6 +113,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
   const string head = "\x1b[1;33;40m\x1b[5;10H";
+  // The new display file took the old one's place and left nothing beside it.
+  EXPECT_EQ(HiddenFiles(dir), std::vector<string>());
   string display = dir.Read("news.ans");
   ASSERT_EQ(display.substr(0, head.size()), head);
   string text = display.substr(head.size());
@@ -173,6 +186,37 @@
   EXPECT_FALSE(dir.Exists("gone"));
 }
 
+// The names in the settings may lead into directories that are there: the
+// display is replaced where it lies, and nothing else stays in them.
+TEST_F(PickerRun, NamesInExistingDirectories) {
+  struct Case {
+    const char* what;
+    string displayName;
+    string entriesName;
+  } const kCases[] = {
+      {"display in a directory", "art/news.ans", "pelnix.dat"},
+      {"entries in a directory", "news.ans", "texts/pelnix.dat"},
+      {"both in one directory", "art/news.ans", "art/pelnix.dat"},
+      {"both two levels deep", "art/today/news.ans", "texts/today/pelnix.dat"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TempDir fresh;
+    fresh.Write("pelnix.set", Lines({c.displayName, c.entriesName, "10", "5", "14"}));
+    fresh.Write(c.displayName, "the display as it was");
+    fresh.Write(c.entriesName, Lines({"one"}));
+    RunResult r = RunIn(fresh);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.output, "");
+    EXPECT_EQ(r.errors,
+              "Getting Number 1 Of 1"
+              "10514"
+              "one");
+    EXPECT_EQ(fresh.Read(c.displayName), "\x1b[1;33;40m\x1b[5;10Hone");
+    EXPECT_EQ(HiddenFiles(fresh), std::vector<string>());
+  }
+}
+
 TEST_F(PickerRun, ReadOnlyDisplayFileIs5) {
   ExampleSettings();
   dir.Write("pelnix.dat", Lines({"one"}));
@@ -243,9 +287,7 @@
   // The new display file that did not fit is gone again, and none was put
   // in place.
   EXPECT_FALSE(dir.Exists("news.ans"));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-  }
+  EXPECT_EQ(HiddenFiles(dir), std::vector<string>());
 }
 
 TEST_F(PickerRun, BreakKeyEndsWith255AndNoReport) {
@@ -331,6 +373,7 @@
     RunResult r = Run();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(dir.Read("news.ans"), head + c.written);
+    EXPECT_EQ(HiddenFiles(dir), std::vector<string>());
     EXPECT_EQ(r.errors, c.announced + "10514" + c.written);
   }
 }
